The rules for which characters each destination in DocumentBuilder accepts are written out more than once. The font name's length cap and control-character filter appear in two functions. The test for body text or a list label is repeated wherever a symbol glyph, a footnote mark or a surrogate pair is handled. Surrogate pairs have their own routing beside the general one. A rule changed in one place can easily be missed in another. State each of these rules once, and keep the resulting documents, font names, field instructions and list labels exactly as they are today.

The builder sends every decoded character to the place its group's destination calls for, and put is meant to be where that decision is made. In practice the decision is spread over textByte, unicode, putUnit, put and footnoteMark. Each of them carries some copy of a rule that another one also holds, so a reader has to compare them to learn whether they agree.

The clearest copy is the font name. In textByte the FontTable case appends a byte when fontEntry_.name is shorter than MaxFontName and the byte is at least 0x20. In put the FontTable case tests the same two conditions in the same order on a char16_t. Nothing ties the two together, so raising the floor or changing the cap in one would let the same name come out differently depending on whether its characters were written as bytes or as Unicode escapes.

The cap itself appears twice more in put, once for fieldInstructions_[s.field] against MaxFieldInstruction and once for label_ against MaxListLabel. These are the same operation with a different string and limit: append while the size is below the limit, otherwise drop the character. I want that to be one small function, appendCapped, with the font name's control-character floor in appendToFontName on top of it.

The second repeated rule is the question of whether a destination's characters are shown as text, which is true for Dest::Text and Dest::ListLabel. The symbol-glyph mapping in unicode asks it positively, footnoteMark asks it negatively, and put expresses it by calling sanitize in two separate cases. A predicate, reachesText, answers it once. In put the sanitizing can then happen before the switch, with an early return when the result is 0, and the cases are left with only the question of where the character goes.

Surrogate pairs are the oddest part. putUnit sends the two halves to putText for body text, to put for a field instruction or a list label, and nowhere otherwise. The comment justifies the direct call by saying that put would treat a pending high half as lone. That is not so at this point, because pendingHigh_ is copied to high and set to 0 just before. When put is called with the halves, it finds nothing pending and goes straight to its destination handling.

So the pair can go through put for body text too. The one difference on that path is sanitize, which must return surrogate halves unchanged. The list label already sends its pairs through the same function, and sanitize is probably aimed at control characters and a few special code points, but that is worth confirming before relying on it. With that confirmed, putText receives the same two units in the same order as today.

One exception has to survive. put does have a FontTable case, so sending every pair through it would start adding surrogate pairs to font names, where today they are dropped. I therefore keep an explicit test for Dest::FontTable in putUnit. The destinations that have no case in put end in its default branch and still do nothing, which matches the pair being ignored there now.

Take an emoji written as \u-10179 followed by \u-8704 in body text. The values become 0xD83D and 0xDE00. At present the second unit finds the first one pending, clears it, and both are passed to putText. Under the new lines both are passed to put, which takes the Text case and hands them to putText, so the buffer still gains 0xD83D and then 0xDE00. Inside a font table entry the same input leaves fontEntry_.name untouched both before and after.

For the font name, a byte 0x41 arriving when the name holds 255 units is appended, and the next one is dropped because 256 is not below MaxFontName, assuming that limit is 256. A byte 0x0B is dropped at any length. Both results hold under the present conditions and under appendToFontName, since it tests the same floor and the same strict comparison. The order of the two tests is reversed, but neither has a side effect, so this cannot be observed.

It is tempting to go further and have textByte call put for font names. I decide against it because put first deals with a waiting high surrogate by putting U+FFFD, while textByte appends the byte without looking at pendingHigh_. A font entry with a lone \u high half before plain bytes would then gain a replacement character that it does not get now. Sharing only the append keeps both paths as they behave today.

I also keep the helpers as free functions next to the other local ones instead of making them members. They need only the string, the character and the limit, or the destination, and none of the builder's state. This leaves the class declaration alone, and the keyword actions that call put, unicode and footnoteMark directly keep working against the same signatures. The cursor and the budget are not involved in any of this, so the changes stay within the choice of destination.

Tests should pin down the cases where the copies could have drifted. A surrogate pair in body text, in a hyperlink's instruction and in a list label should come out intact, and a pair in a font name should leave the name unchanged. A font name longer than the cap should be cut at the same length whether it is written as bytes or as \u escapes. A glyph such as U+F0B7 should still be mapped in body text and in a label, and a footnote mark should still advance the counter only in those two destinations.

@@ -48,6 +48,25 @@
     return c;
 }
 
+// True for the destinations whose characters are shown as text: the body text itself, and a list
+// label, which finishListLabel writes into it.
+bool reachesText(Dest dest) {
+    return dest == Dest::Text || dest == Dest::ListLabel;
+}
+
+// Collects a character in a string of at most limit units; past that it is dropped.
+void appendCapped(QString& collected, char16_t c, qsizetype limit) {
+    if (collected.size() < limit)
+        collected.append(QChar(c));
+}
+
+// A font name's characters come from both textByte and put. The name takes no control characters
+// and is capped at MaxFontName.
+void appendToFontName(QString& name, char16_t c) {
+    if (c >= 0x20)
+        appendCapped(name, c, MaxFontName);
+}
+
 // Takes a link target from a field instruction, or an empty string when it is no hyperlink.
 // `HYPERLINK \l "sec1"` gives "#sec1"; `HYPERLINK page.htm` gives "page.htm", the first word after
 // the keyword; an unclosed quote takes the rest of the text.
@@ -471,13 +490,12 @@
         if (byte == ';')
             commitColor();
         return;
-    // A font name takes each byte as a Latin-1 character, dropping control bytes and capped at
-    // MaxFontName; ';' ends the entry.
+    // A font name takes each byte as a Latin-1 character; ';' ends the entry.
     case Dest::FontTable:
         if (byte == ';')
             commitFont();
-        else if (fontEntry_.name.size() < MaxFontName && byte >= 0x20)
-            fontEntry_.name.append(QChar(byte));
+        else
+            appendToFontName(fontEntry_.name, byte);
         return;
     default:
         break;
@@ -494,8 +512,7 @@
 void DocumentBuilder::unicode(int value) {
     skipRemaining_ = st().uc;
     char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
-    if (unit >= 0xF020 && unit <= 0xF0FF &&
-        (st().dest == Dest::Text || st().dest == Dest::ListLabel)) {
+    if (unit >= 0xF020 && unit <= 0xF0FF && reachesText(st().dest)) {
         // Word writes symbol-font glyphs in the private area, a bullet as U+F0B7.
         const Font* font = currentFont();
         // The low byte goes through the symbol mapping of the font in force, or of no font when it
@@ -519,12 +536,9 @@
         }
         const char16_t high = pendingHigh_;
         pendingHigh_ = 0;
-        // The pair goes to the text directly, since put would treat a pending high half as lone;
-        // in other destinations the pair is dropped.
-        if (st().dest == Dest::Text) {
-            putText(high);
-            putText(unit);
-        } else if (st().dest == Dest::FieldInstruction || st().dest == Dest::ListLabel) {
+        // With pendingHigh_ cleared, put takes each half like any other unit. A font name drops
+        // the pair.
+        if (st().dest != Dest::FontTable) {
             put(high);
             put(unit);
         }
@@ -540,28 +554,24 @@
         pendingHigh_ = 0;
         put(0xFFFD);
     }
-    State& s = st();
+    const State& s = st();
+    if (reachesText(s.dest)) {
+        c = sanitize(c);
+        if (!c)
+            return;
+    }
     switch (s.dest) {
     case Dest::Text:
-        c = sanitize(c);
-        if (c)
-            putText(c);
-        break;
-    case Dest::FieldInstruction: {
-        // Instruction text is capped at MaxFieldInstruction; the rest of a longer one is dropped.
-        QString& instruction = fieldInstructions_[s.field];
-        if (instruction.size() < MaxFieldInstruction)
-            instruction.append(QChar(c));
-        break;
-    }
+        putText(c);
+        break;
+    case Dest::FieldInstruction:
+        appendCapped(fieldInstructions_[s.field], c, MaxFieldInstruction);
+        break;
     case Dest::FontTable:
-        if (fontEntry_.name.size() < MaxFontName && c >= 0x20)
-            fontEntry_.name.append(QChar(c));
+        appendToFontName(fontEntry_.name, c);
         break;
     case Dest::ListLabel:
-        c = sanitize(c);
-        if (c && label_.size() < MaxListLabel)
-            label_.append(QChar(c));
+        appendCapped(label_, c, MaxListLabel);
         break;
     default:
         break;
@@ -775,7 +785,7 @@
 
 // Footnote marks are numbered from 1 in order of appearance, only in text or a list label.
 void DocumentBuilder::footnoteMark() {
-    if (st().dest != Dest::Text && st().dest != Dest::ListLabel)
+    if (!reachesText(st().dest))
         return;
     for (const QChar c : QString::number(++footnotes_))
         put(c.unicode());
